When a function has no name, as with "(x)" or the arrow "x => dobro(x)", the console form prints an empty or wrong name. It should say the function is anonymous, as Node does. Blanks around a name should not show either, so learners see real console output.

inspecionar writes a function as "[Function: ", then whatever nomeFuncao returns, then a closing bracket. nomeFuncao takes the signature up to the first parenthesis, or the whole signature when there is none, and assumes that this text is a name. Nothing handles a signature without one. For "(x)" the text is empty and the console shows "[Function: ]", which Node never prints. For "x => dobro(x)" the text is "x => dobro", so the output is "[Function: x => dobro]", which presents part of an arrow function as its name.

I let nomeFuncao return an empty text whenever the signature names no function, and inspecionar turns that into Node's own wording, "[Function (anonymous)]". Both signatures above then give that result, while "dobro(x)" still gives "[Function: dobro]". Returning "(anonymous)" from nomeFuncao would not be enough, because Node puts no colon before it. The choice between the two forms therefore belongs in inspecionar, which owns the surrounding text.

The arrow check has to look only at the text before the first parenthesis. A signature such as "aplicar(f = x => x)" has an arrow in a default value, yet its name is still aplicar. I also prefer looking for "=>" to requiring an ASCII identifier, since a JavaScript function name may contain accents or a dollar sign and those names must keep printing as they do today. Trimming covers a blank signature, which becomes anonymous, and "dobro (x)", which currently leaves a blank before the closing bracket.

The recorder in gravador.cpp calls inspecionar for console values that are not texts, so it gets the corrected wording without any change. The memory panel's form can stay as it is, because it displays the signature rather than extracting a name. Tests should pin down "(x)", "x => dobro(x)", an empty signature, "dobro (x)" and the arrow in a default value, alongside a plain "dobro(x)".

@@ -93,10 +93,16 @@
   return {};
 }
 
-// The function's name: its signature up to the parameter list.
+// The function's name: its signature up to the parameter list, without surrounding blanks.
+// Empty when the signature names no function: it is blank, starts with the parameter list or
+// is an arrow function such as "x => dobro(x)".
 QString nomeFuncao(const FuncaoJs& f) {
   const qsizetype parentese = f.assinatura.indexOf(u'(');
-  return parentese < 0 ? f.assinatura : f.assinatura.left(parentese);
+  const QString nome = (parentese < 0 ? f.assinatura : f.assinatura.left(parentese)).trimmed();
+  // Only an arrow before the first parenthesis counts; a later one may be in a default value.
+  if (nome.contains(QStringLiteral("=>")))
+    return {};
+  return nome;
 }
 
 } // namespace
@@ -124,7 +130,11 @@
 }
 
 QString inspecionar(const ValorJs& v) {
-  if (const auto* f = std::get_if<FuncaoJs>(&v))
-    return QStringLiteral("[Function: ") + nomeFuncao(*f) + u']';
+  if (const auto* f = std::get_if<FuncaoJs>(&v)) {
+    const QString nome = nomeFuncao(*f);
+    if (nome.isEmpty())
+      return QStringLiteral("[Function (anonymous)]");
+    return QStringLiteral("[Function: ") + nome + u']';
+  }
   return escrever(std::get<Valor>(v), Forma::console);
 }
